In a results window, the list and the chart always start at a fixed distance from the top and end at a fixed distance from the bottom. Where the toolbar is taller than the space above them, it overlaps the list's headings or the top of the chart. Where the button row starts higher than their lower edge, it overlaps their last lines.

The list and the chart should give way in both cases, and the window's minimum height should grow to match, so that everything stays readable. Windows whose toolbar and buttons fit the designed space must keep today's layout and minimum height.

Place builds one rectangle for both the list and the chart. Its top is units.LayoutY(kListTop) and its height is cy less units.LayoutY(kListBottomMargin). With kListTop at 30 and kListBottomMargin at 56, this leaves 30 design pixels above the area and 26 below it. Neither figure depends on the controls that occupy those strips.

The controls do have sizes of their own. The toolbar's height comes from its size hint, which depends on the style and not on the dialog units. The buttons are first placed at cy - ButtonsFromBottom(controls), and that distance can exceed 26 if the buttons are tall. The toolbar is the likelier case, because button heights probably scale with the same units as the margins. Still, the rectangle has the same flaw at both ends.

Take a client of 600 by 400 at base units 6 x 12, where LayoutY gives back the number it is passed. If the toolbar's size hint is 38 high, the area now starts at 30 with a height of 344, so the top 8 pixels lie under the toolbar. If ButtonsFromBottom gives 32, the buttons start at 368 while the area runs to 374, an overlap of 6 pixels. With the new margins, the first case starts at 38 with a height of 336 and still ends at 374. The second case, with a toolbar that fits, starts at 30 with a height of 338 and ends at 368, exactly where the buttons begin.

MinimumClientSize has to follow the same rule. Today it takes the larger of two sums: toolbar plus buttons, and the 56 design pixels plus what the totals row or the chart needs. The second sum assumes the designed margins even when the toolbar is taller. With a toolbar of 38, a ButtonsFromBottom of 23, a totalsHeight of 20 and a chart that asks for less, the sums are 61 and 77, so the minimum is 77. The larger top margin makes it 38 + 26 + 21 = 85, which keeps the 21 pixels for the list. The separate toolbar-plus-buttons sum is then no longer needed, because each margin is at least as large as the control it holds and the content adds at least the extra pixel.

I want both functions to get their margins from one place, since a minimum computed by a different rule from the placement would bring the overlap back at small sizes. A helper local to this file is enough, and the class's interface stays as it is. Raising kListTop and kListBottomMargin would be simpler, but it would move the list in every window and still fail for a style with an even taller toolbar.

Rounding needs care. The lower margin could be written as LayoutY(26), but in a layout with other base units that may differ by a pixel from LayoutY(56) - LayoutY(30). I keep the difference of the two converted distances, so the area and the minimum height come out exactly as they do now whenever the toolbar and the buttons fit.

Two limits remain. After the first layout the buttons move with the bottom edge, while the list asks ButtonsFromBottom again on each call. The two agree as long as button heights do not change once the window is built, which is probably so but should be checked. A client below the minimum can still produce a negative height, as it can today, and FitMinimumSize is what keeps the window from getting that small.

A test should lay out a client with an ordinary toolbar and check that the chart's geometry and the minimum height are unchanged. It should then force a toolbar taller than LayoutY(30) and check that the chart starts at the toolbar's size hint height and that the minimum grows by the excess. A third case with tall buttons should check that the chart ends where the buttons start, both on the first call and after a resize.

@@ -1,7 +1,8 @@
 /*
  * Places a results window's buttons, list and chart for a given client size, and derives the
  * smallest window that holds them. Place remembers the client height, and the next call moves the
- * buttons by the difference.
+ * buttons by the difference. The list and the chart give way to a toolbar or buttons that need
+ * more room than the design leaves them.
  */
 #include "app/results_layout.h"
 
@@ -24,6 +25,22 @@
 constexpr int kListTop = 30;
 constexpr int kListBottomMargin = 56;
 
+// The heights kept clear above and below the list or chart.
+struct ListMargins {
+    int top;
+    int bottom;
+};
+
+// The designed margins, each enlarged where the toolbar or the buttons need more. The lower one
+// is the difference of two converted distances, not a converted 26, so that rounding never
+// shifts the area by a pixel where the designed margins are enough.
+ListMargins MarginsAroundList(const QToolBar& toolBar, const DialogUnits& units, int buttonsFromBottom)
+{
+    const int designedTop = units.LayoutY(kListTop);
+    const int designedBottom = units.LayoutY(kListBottomMargin) - designedTop;
+    return {std::max(designedTop, toolBar.sizeHint().height()), std::max(designedBottom, buttonsFromBottom)};
+}
+
 }  // namespace
 
 void ResultsLayout::Place(int cx, int cy, QToolBar& toolBar, QWidget& client, const TemplateControls& controls,
@@ -38,9 +55,11 @@
         const int top = lastClientHeight_ == 0 ? cy - ButtonsFromBottom(controls) : control->y() + cy - lastClientHeight_;
         control->move(cx - units.LayoutX(button.fromRight), top);
     }
-    // The last argument is a height: of its 56 units, 30 are the space above the list and 26 stay
-    // below.
-    const QRect area(0, units.LayoutY(kListTop), cx, cy - units.LayoutY(kListBottomMargin));
+    // The list or chart takes what the toolbar and the buttons leave. As designed, 30 of the 56
+    // units kept clear are above it and 26 below.
+    const ListMargins margins = MarginsAroundList(toolBar, units, ButtonsFromBottom(controls));
+    // The last argument is a height, so both margins come off it.
+    const QRect area(0, margins.top, cx, cy - margins.top - margins.bottom);
     list.Place(area);
     chart.setGeometry(area);
     // Stored only after the loop, since every button needs the old height.
@@ -66,9 +85,12 @@
         std::max({toolBar.sizeHint().width(), units.LayoutX(buttons_.front().fromRight), chartLeast.width()});
     const QTableView& totals = list.Totals().View();
     const int totalsHeight = totals.verticalHeader()->defaultSectionSize() + 2 * totals.frameWidth();
+    // The same margins as in Place; they are never smaller than the toolbar and the buttons, which
+    // therefore need no sum of their own.
+    const ListMargins margins = MarginsAroundList(toolBar, units, ButtonsFromBottom(controls));
     // The extra pixel leaves the list some height above its totals row.
-    const int height = std::max(toolBar.sizeHint().height() + ButtonsFromBottom(controls),
-                                units.LayoutY(kListBottomMargin) + std::max(totalsHeight + 1, chartLeast.height()));
+    const int contentHeight = std::max(totalsHeight + 1, chartLeast.height());
+    const int height = margins.top + contentHeight + margins.bottom;
     return {width, height};
 }
 
